The display tests repeat themselves in ways that make them harder to read and their failures harder to interpret. In the window-to-logical mapping test, one point variable is reassigned for every case and its coordinates are checked on separate lines. A failed check therefore prints a bare p.x or p.y value without the window point it came from. The full argument list for opening an 800 by 600 display is also written out three times. State each mapping case in one place, have full-point mismatches report both points, and keep every existing check and argument value.

DeviceToLogicalFollowsTheWindowSize works through one variable, p. Each case assigns p from Map and then compares p.x and p.y on lines of their own, so the input point, the expected x and the expected y sit on three different lines. Two cases check a single coordinate: the point on the left bar, where p.x must be negative, and the point 100 pixels down in the tall window, where p.y must be 0. All of this is correct, but the reader has to pair up the numbers, and a forgotten reassignment would silently test the previous point again.

The cost shows most when a check fails. Suppose the mapping ignored the bars and simply stretched a 1000 by 600 client area onto 800 by 600. The window point (100, 0) would then give (80, 0) instead of (0, 0). Under the present lines the failure says that p.x is 80 and 0 was expected. The window point is missing from that message, and so is the y that came with it. Since p is used for every case, its name tells me nothing, and I have to go back to the line number to learn what was mapped.

I want a case to be a single statement that takes the window point and the logical point as two POINT values. The fixture gets MapsTo, which calls Map, compares both coordinates and returns a testing::AssertionResult. In the stretched example, the failure text becomes "(100, 0) maps to (80, 0), not (0, 0)". For a case that holds, such as (1599, 1199) in a 1600 by 1200 client area, the result is (799, 599) before and after, and the check passes without output.

The obvious alternative is a void helper with the two EXPECT_EQ calls inside. I decide against it because a failure would then be reported at the helper's own line, the same for every case, unless each call were wrapped in a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the case itself. Passing POINT values in braces also beats four plain integers in a row, where window and logical coordinates are easy to swap. The commas in the braces are safe in the macro because they lie inside the parentheses of the MapsTo call.

The two one-coordinate cases must not be forced into the same form. For (50, 300) the test only demands an x below 0, and for (0, 100) it only demands that y is 0. Giving them full expected points would add claims that the test does not make today. They become direct checks on Map(50, 300).x and Map(0, 100).y, and their comments stay beside them. Map itself stays as it is, so its own check that DeviceToLogical returns GD_OK still runs for every point.

The other repetition is the OpenDisplay call. SetUp and both lines of SecondDisplayOnTheSameProcessIsRefused spell out all eight arguments, although only the display, the window and the last argument vary. A small Open in the fixture takes those three and holds the rest, including the 800 by 600 logical size that the mapping expectations are built on. The refusal test then shows what matters: another display on the same window, and the open display with a null window.

The last argument needs care. SetUp passes 75 and the refusal test passes 0. The refusal probably does not depend on it, but I have no reason to alter what the test sends, so opt4 remains an explicit parameter and each call keeps its value. I also give it no default, so the difference stays visible where Open is called.

No new test is needed, because the same inputs meet the same expectations. What has to hold is that the five full-point cases still compare both coordinates and the two partial ones keep their single comparison. One thing does change in a failing run: a point that is wrong in both x and y now produces one failure instead of two, and that one message carries both coordinates.

@@ -15,15 +15,29 @@
     headless::Reset();
     hwnd = wintest::MakeWindow();
     ASSERT_NE(hwnd, nullptr);
-    ASSERT_EQ(display.OpenDisplay(4, hwnd, 800, 600, 0, 0, 0, 75), GD_OK);
+    ASSERT_EQ(Open(display, hwnd, 75), GD_OK);
     Drain();  // the size the display gave the window
   }
   void TearDown() override { display.CloseDisplay(); }
+
+  // Opens target on window with the 800x600 logical size these tests expect.
+  HRESULT Open(CGapiDisplay& target, HWND window, DWORD opt4) {
+    return target.OpenDisplay(4, window, 800, 600, 0, 0, 0, opt4);
+  }
 
   POINT Map(int x, int y) {
     POINT p{x, y};
     EXPECT_EQ(display.DeviceToLogical(&p), GD_OK);
     return p;
+  }
+
+  // Whether a window point maps to exactly this logical point; a failure names both.
+  ::testing::AssertionResult MapsTo(POINT window, POINT logical) {
+    const POINT p = Map(window.x, window.y);
+    if (p.x == logical.x && p.y == logical.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << window.x << ", " << window.y << ") maps to (" << p.x << ", " << p.y
+           << "), not (" << logical.x << ", " << logical.y << ")";
   }
 
   HWND hwnd = nullptr;
@@ -57,41 +71,29 @@
 }
 
 TEST_F(Display, DeviceToLogicalFollowsTheWindowSize) {
-  POINT p = Map(123, 456);
-  EXPECT_EQ(p.x, 123);
-  EXPECT_EQ(p.y, 456);
+  EXPECT_TRUE(MapsTo({123, 456}, {123, 456}));
 
   headless::SetClientSize(1600, 1200);  // twice the size, same aspect
   auto sizes = Drain({WM_SIZE});
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_EQ(LOWORD(sizes[0].lParam), 1600);
   EXPECT_EQ(HIWORD(sizes[0].lParam), 1200);
-  p = Map(1599, 1199);
-  EXPECT_EQ(p.x, 799);
-  EXPECT_EQ(p.y, 599);
+  EXPECT_TRUE(MapsTo({1599, 1199}, {799, 599}));
 
   headless::SetClientSize(1000, 600);  // wider: bars left and right, 100 pixels each
-  p = Map(100, 0);
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 0);
-  p = Map(500, 300);
-  EXPECT_EQ(p.x, 400);
-  EXPECT_EQ(p.y, 300);
-  p = Map(50, 300);  // on the bar: left of the picture, not clamped onto it
-  EXPECT_LT(p.x, 0);
+  EXPECT_TRUE(MapsTo({100, 0}, {0, 0}));
+  EXPECT_TRUE(MapsTo({500, 300}, {400, 300}));
+  EXPECT_LT(Map(50, 300).x, 0);  // on the bar: left of the picture, not clamped onto it
 
   headless::SetClientSize(400, 500);  // taller: bars above and below, half scale
-  p = Map(200, 250);
-  EXPECT_EQ(p.x, 400);
-  EXPECT_EQ(p.y, 300);
-  p = Map(0, 100);  // the picture starts 100 pixels down
-  EXPECT_EQ(p.y, 0);
+  EXPECT_TRUE(MapsTo({200, 250}, {400, 300}));
+  EXPECT_EQ(Map(0, 100).y, 0);  // the picture starts 100 pixels down
 }
 
 TEST_F(Display, SecondDisplayOnTheSameProcessIsRefused) {
   CGapiDisplay other;
-  EXPECT_NE(other.OpenDisplay(4, hwnd, 800, 600, 0, 0, 0, 0), GD_OK);
-  EXPECT_NE(display.OpenDisplay(4, nullptr, 800, 600, 0, 0, 0, 0), GD_OK);
+  EXPECT_NE(Open(other, hwnd, 0), GD_OK);
+  EXPECT_NE(Open(display, nullptr, 0), GD_OK);
 }
 
 TEST_F(Display, SystemFontIsOwnedByTheDisplayAndStable) {
